When a trim fails partway, the error rarely says enough to act on. A read, write or truncation that fails while the file is being trimmed surfaces as the bare system text, with neither the file nor the step. A file that changes underneath the trim gives one sentence for four different situations, so nobody can tell whether the file had already been partly rewritten. These failures should name the file, the step and the position or size involved. The system error and the existing "changed while it was being trimmed" message must be kept, so that existing checks still hold.

`Trimmer::finish` does its work through thin system wrappers: `sys::pread_full` for the scan and the copy, `sys::pwrite_all` for the kept lines, and `sys::ftruncate` for the final cut and for the case of 0 lines. None of these calls adds anything to an error that passes through it. The wrappers throw the system's error, which reads like "Input/output error (os error 5)", and that text is all that leaves the function, even though `path` is a local variable right there.

The second weakness is `changed()`. It takes no argument and is thrown from four places: the file is shorter than what was scanned, the line feed before the first kept line can no longer be found, a read in the copy loop returns 0 bytes, or the size has dropped after a copy round. The first two happen before any byte is written. The last two happen inside or after the copy loop, where the start of the file may already be overwritten. An operator has to treat these cases differently, yet the sentence is the same for all of them.

The program's error type already has the right tool. `Error::context` puts an error below a new outermost message and keeps the kind and the errno with the chain. So a failed system call gets a context that names the step and the file, and the original error becomes its cause. Code that tests `kind()` or `os_error()` should get the same answers as before, which would not hold if I built a fresh `Error` from the text.

For `changed()` I go the other way round. The existing sentence stays outermost, and the specific reason goes below it as the cause. Anything that compares the message of such an error therefore still matches, and the kind remains `other`. The detail appears in the full report, which prints the causes.

That choice has a price for the system failures. A log record that formats an error with a plain "{}" shows only the outermost message, so it will now name the step and the file but not the errno text. I could repeat the system text inside the context, but then the full report would print it twice. The convention in this program is that each layer names what failed and the causes carry the rest, so I follow it.

Reads and writes run once per chunk, while `with_context` needs its message ready before the call. Formatting a string for every chunk just to discard it is wasteful, so `read_chunk` and `write_kept` catch the `Error` and format only on failure. This also lets them include the offset at no cost on the normal path. The offset is where the chunk begins, not necessarily the exact failing byte, because either wrapper may have made progress inside the chunk. Truncation happens once per trim, so `cut_at` uses `with_context` directly and states the target length.

Take a trim of /var/log/app.log where the write of the chunk going to offset 65536 fails with errno 5. Today the error is "Input/output error (os error 5)" and nothing more. With the new code the outermost message is "Failed to write the kept lines of /var/log/app.log at offset 65536", with the system text as its cause. If the final cut to 70000 bytes fails instead, the message is "Failed to truncate /var/log/app.log to 70000 bytes". That length is useful, because the kept lines are already in place and only the cut is missing.

Now take a file whose size was 4096 when the copy began, with 1000 bytes written by the end of the round, and another process empties it before the size is taken again. Here `now` is 0 and `end` is 4096, so both old and new code throw "/var/log/app.log changed while it was being trimmed". The new error also carries the cause "its size fell from 4096 to 0 bytes after 1000 bytes were rewritten". The read that returns 0 bytes reports `src`, `end` and `dst` in the same way.

The conditions that decide whether to throw stay as they are, and so do the order of the calls and the bytes written. `read_chunk` always reads into `buffer`. That suits the lookup of the first kept line too, since that lookup enlarges `buffer` before it reads. The `fstat` calls keep their plain errors: on a descriptor that is already open they practically never fail, and wrapping them would add noise.

A test can pin the changed-file case without a race by using `Trimmer` directly with `lines` set to 2: feed it the 12 bytes of a file of six two-byte lines, cut the file to 4 bytes through another descriptor, then call `finish`. The message should be the old sentence, and `causes()` should hold exactly "12 bytes were scanned but only 4 are left". The file should still hold its 4 bytes, because this check comes before any write. Failures of the system calls themselves are hard to provoke on an ordinary file, so I would review those by reading rather than build a fault injector for them.

@@ -335,8 +335,14 @@
     if (phases)
         phases->lock += opened_in_;
     const std::string_view path = path_;
+    // A failed read, write or truncation is reported with the file and the step; the system's
+    // error stays below as the cause, and with it the kind and the errno.
+    auto cut_at = [&](int fd, std::uint64_t length) {
+        with_context(fmt::format("Failed to truncate {} to {} bytes", path, length),
+                     [&] { sys::ftruncate(fd, static_cast<off_t>(length)); });
+    };
     if (lines_ == 0) {
-        sys::ftruncate(in_.get(), 0);
+        cut_at(in_.get(), 0);
         ZLOG_INFO(TARGET, "{} was shortened to 0 lines", path);
         report_.rewritten = true;
         report_.mark_after = 0;
@@ -349,9 +355,17 @@
     const auto scan_end = std::max<std::uint64_t>(static_cast<std::uint64_t>(sys::fstat(in_.get()).st_size),
                                                   scanner_.size());
     std::string buffer(BUFFER_SIZE, '\0');
+    // Fills the start of buffer. Runs once per chunk, so the context is formed only on failure.
+    auto read_chunk = [&](std::size_t length, std::uint64_t offset) {
+        try {
+            return sys::pread_full(in_.get(), std::span(buffer.data(), length), offset);
+        } catch (const Error& e) {
+            throw e.context(fmt::format("Failed to read {} at offset {}", path, offset));
+        }
+    };
     while (scanner_.size() < scan_end) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), scan_end - scanner_.size()));
-        std::size_t n = sys::pread_full(in_.get(), std::span(buffer.data(), want), scanner_.size());
+        std::size_t n = read_chunk(want, scanner_.size());
         if (n == 0)
             break;
         scanner_.feed(std::string_view(buffer.data(), n));
@@ -382,10 +396,20 @@
     struct stat write_st = sys::fstat(out.get());
     if (read_st.st_dev != write_st.st_dev || read_st.st_ino != write_st.st_ino)
         throw Error(fmt::format("{} was replaced while it was being trimmed", path));
-    auto changed = [&] { return Error(fmt::format("{} changed while it was being trimmed", path)); };
+    // What was noticed goes below the message as its cause.
+    auto changed = [&](std::string why) {
+        return Error(std::move(why)).context(fmt::format("{} changed while it was being trimmed", path));
+    };
     std::uint64_t end = static_cast<std::uint64_t>(read_st.st_size);
     if (end < scanner_.size()) // cut by someone else meanwhile: what was scanned is gone
-        throw changed();
+        throw changed(fmt::format("{} bytes were scanned but only {} are left", scanner_.size(), end));
+    auto write_kept = [&](std::string_view bytes, std::uint64_t offset) {
+        try {
+            sys::pwrite_all(out.get(), bytes, offset);
+        } catch (const Error& e) {
+            throw e.context(fmt::format("Failed to write the kept lines of {} at offset {}", path, offset));
+        }
+    };
 
     LineEndingWriter ending;
     std::string rewritten;
@@ -393,10 +417,10 @@
     std::optional<std::uint64_t> kept = scanner_.kept_start([&](std::uint64_t offset, std::size_t length) {
         if (buffer.size() < length)
             buffer.resize(length);
-        return std::string_view(buffer.data(), sys::pread_full(in, std::span(buffer.data(), length), offset));
+        return std::string_view(buffer.data(), read_chunk(length, offset));
     });
     if (!kept)
-        throw changed();
+        throw changed("the line feed before the first kept line is no longer where the scan found it");
     buffer.resize(BUFFER_SIZE);
     std::uint64_t src = *kept;
     std::uint64_t dst = 0;
@@ -421,9 +445,10 @@
             if (mark_open && *mark > src)
                 stop = *mark;
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stop - src));
-            std::size_t n = sys::pread_full(in, std::span(buffer.data(), want), src);
+            std::size_t n = read_chunk(want, src);
             if (n == 0)
-                throw changed();
+                throw changed(fmt::format("no data at offset {} of {} bytes after {} bytes were rewritten",
+                                          src, end, dst));
             rewritten.clear();
             ending.process(std::string_view(buffer.data(), n), rewritten);
             if (mark_cr) {
@@ -431,7 +456,7 @@
                 if (buffer[0] != '\n')
                     ++*report_.mark_after;
             }
-            sys::pwrite_all(out.get(), rewritten, dst);
+            write_kept(rewritten, dst);
             if (const void* lf = ::memrchr(rewritten.data(), '\n', rewritten.size()))
                 dst_line_end = dst + static_cast<std::uint64_t>(static_cast<const char*>(lf) - rewritten.data()) + 1;
             src += n;
@@ -441,7 +466,8 @@
         }
         const auto now = static_cast<std::uint64_t>(sys::fstat(in).st_size);
         if (now < end)
-            throw changed();
+            throw changed(fmt::format("its size fell from {} to {} bytes after {} bytes were rewritten",
+                                      end, now, dst));
         if (now == end || round == MAX_CARRY_ROUNDS)
             break;
         end = now;
@@ -451,7 +477,7 @@
         // mark at the end takes that line feed in: it ends a line read before the mark.
         rewritten.clear();
         ending.finish(rewritten);
-        sys::pwrite_all(out.get(), rewritten, dst);
+        write_kept(rewritten, dst);
         dst += rewritten.size();
         if (mark && *mark == end)
             report_.mark_after = dst;
@@ -464,7 +490,7 @@
     if (report_.mark_after && *report_.mark_after > dst)
         report_.mark_after = dst;
     phase(&TrimPhases::copy);
-    sys::ftruncate(out.get(), static_cast<off_t>(dst));
+    cut_at(out.get(), dst);
     phase(&TrimPhases::truncate);
     ZLOG_INFO(TARGET, "{} was shortened from {} lines to {} lines", path, scanner_.total(), lines);
     report_.rewritten = true;
